The test that paints through the region's render handler fills the whole view with one colour and then looks only at the frame-ready flag. A renderer that copied the picture upside down, shifted it, or cut a crop margin from the wrong side would still pass. We want the region's pixels compared with what was painted, for the fixture's usual margins, for no margins, and for a margin on one side alone. The plug-in shows whatever these bytes hold, so such a mistake should fail here and name the first wrong pixel.

The weakness is in how RenderHandlerWritesIntoTheMappedRegion looks at its result. It paints 790 * 606 values of 0xFF00FF00 and then asks only frame::IsFrameReady(Header()). That proves that the handler reached the shared mapping and set the flag. It says nothing about the picture, because no pixel of the region is read.

Reading pixels alone would not be enough while the paint has a single colour. Every source pixel equals every other, so a copy taken from the wrong line, the wrong column or in the wrong vertical order gives identical bytes. The paint itself has to change before any comparison of contents means something.

The contract to pin down is the one frame_region.h and frame_render_handler.h state: the engine paints top line first, the handler crops the margins away, and the region stores rows bottom-up. frame::PixelOffset already maps a column and a line counted from the top to the right byte, so the test can speak in picture coordinates and leave the row order to that function.

I therefore give each painted pixel its own number. NumberedPicture fills the view with consecutive values that start at 0xFF000000, so a copied pixel tells which column and line it came from. The largest view used here has 790 * 606 = 478740 pixels, which fits in the lower 24 bits, so the top byte stays 0xFF. I keep the pixels opaque on purpose, because these tests are about position and should not depend on how transparent pixels are treated.

A worked example uses the fixture's geometry of 720 x 576 with margins of 10, 20, 30 and 40 for top, bottom, left and right. The picture's top left pixel lies at column 30 of line 10 in the view, so its number is 10 * 790 + 30 = 7930. Under the present lines that place would receive 0xFF00FF00 whatever happened, and nobody reads it. Under the new ones RegionPixel(0, 0) has to be 0xFF000000 + 7930.

The same corner shows what a mistake looks like. If the rows were copied without being turned, that place would hold the picture's last line, which is view line 585, and the number would be 585 * 790 + 30 = 462180. If the top and bottom margins were exchanged, the source line would be 20 and the number 15830. Both pass today and both fail against 7930.

I check two corners with hand-computed numbers and then the whole picture with PictureMismatch. The corners matter because they do not go through the same arithmetic as the loop, so an error in the helper's own index cannot hide quietly. The bottom right corner is column 749 of line 585, which gives 462899.

PictureMismatch returns text instead of asserting inside its loop. An EXPECT_EQ per pixel would report up to 414720 failures for one shifted copy. With a string, the test compares against an empty text and prints only the first line and column that differ, which is usually enough to recognise a shift or a flip.

The usual margins all apply at once, so I also want cases that isolate them. EachMarginIsCutFromItsOwnSide runs with no margins and then with only the top, bottom, left or right one set. The expected view sizes are written into the table as plain numbers, for example 750 x 576 for a left margin of 30, so GetViewRect is checked against them and not against ViewWidth(), which the renderer may well use itself.

Those cases vary only the margins and keep the picture at 720 x 576. The region's size depends on the picture alone, so the fixture's existing memory fits every case and no second region is needed. Small pictures would be quicker to compare, but they would sit in a region much larger than they need, which brings in a separate question that this test is not about.

Since one region serves all cases, a picture left by an earlier case must not pass for a new one. Rewriting the header clears frameReady, so the flag has to be raised again each time. The order of the table matters as well: no margins and a bottom margin alone give the same numbers inside the picture, because both start at line 0 with a width of 720. The top case stands between them, so a missing copy is noticed.

Both tests need an app that is attached and still alive when the paint is handed over. A full run through RunVitrel does not serve, because the app and its mapping are probably gone when it returns. I move the direct start into a fixture function, AttachApp, which resets the engine, writes the given header, sets the command line and calls OnContextInitialized. The reset makes browsers[0] belong to the current case, which the loop depends on.

Painting goes into PaintView, which also clears AutoplayPending as the present test does, so starting videos stays out of these tests. The fixture's geometry becomes the constant kGeometry, because the expected pixels now depend on the very numbers that SetUp writes. The table of unusable regions restores the same header before each case, so it takes the constant too, with the same values as before.

The checks that exist stay: the mapped length, the single browser, the 790 x 606 view and the ready flag. Nothing in the renderer has to change, as the expectations follow from its declared layout. The extra cost is a few comparisons of a 720 x 576 picture, which should be small beside the rest of the program. I read each pixel with std::memcpy, since the region is raw bytes and this avoids any question of aliasing or alignment.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <functional>
+#include <numeric>
 
 #include "common/frame_region.h"
 #include "platform/kernel/debug_output.h"
@@ -26,6 +28,26 @@
 
 using engine::fake::Engine;
 
+// What the fixture's header describes: a 720 x 576 picture with the margins top 10, bottom 20,
+// left 30 and right 40.
+constexpr frame::FrameGeometry kGeometry{720, 576, 10, 20, 30, 40};
+
+// A paint of the whole view, top line first, whose opaque pixels are numbered from 0. A copied
+// pixel so tells which column and line it came from.
+std::vector<std::uint32_t> NumberedPicture(int width, int height) {
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::iota(picture.begin(), picture.end(), 0xFF000000u);
+    return picture;
+}
+
+void PaintView(const engine::RefPtr<engine::RenderHandler>& handler, const std::vector<std::uint32_t>& paint,
+               int width, int height) {
+    // Starting the page's videos is not the matter here.
+    renderer::AutoplayPending() = false;
+    handler->OnPaint(std::make_shared<engine::fake::FakeBrowser>(), engine::PaintElementType::View, {},
+                     paint.data(), width, height);
+}
+
 // The argv entries point into the strings of the by-value parameter, which live until the run
 // returns.
 int RunVitrel(std::vector<std::string> arguments) {
@@ -43,13 +65,52 @@
         engine::fake::Reset();
         m_memory.emplace(platform::SharedMemory::Create(m_name, static_cast<std::size_t>(kSize)));
         m_view = platform::MappedView(*m_memory, 0);
-        frame::WriteHeader(Header(), {720, 576, 10, 20, 30, 40});
+        frame::WriteHeader(Header(), kGeometry);
     }
     void TearDown() override { engine::fake::Reset(); }
 
     // The header lies at the start of the mapping. The renderer maps the same bytes, so a change
     // on either side shows on the other.
     frame::FrameHeader& Header() { return *static_cast<frame::FrameHeader*>(m_view.Data()); }
+
+    // Writes a fresh header and attaches an app to the region on a fresh engine. The app is driven
+    // directly instead of through a full run, so that it and its mapping are still alive when a
+    // paint is handed over.
+    std::shared_ptr<renderer::RendererApp> AttachApp(const frame::FrameGeometry& geometry) {
+        engine::fake::Reset();
+        frame::WriteHeader(Header(), geometry);
+        auto commandLine = engine::CommandLine::CreateCommandLine();
+        commandLine->InitFromArgv({"Vitrel", "--regionname=" + m_name, "--url=http://x/"});  // no size: map all
+        engine::CommandLine::SetGlobalCommandLine(commandLine);
+        auto app = std::make_shared<renderer::RendererApp>();
+        app->OnContextInitialized();
+        return app;
+    }
+
+    // The region's pixel in column x and picture line y (0 = top).
+    std::uint32_t RegionPixel(std::int32_t x, std::int32_t y) const {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel,
+                    static_cast<const unsigned char*>(m_view.Data()) +
+                        frame::PixelOffset(kGeometry.width, kGeometry.height, x, y),
+                    sizeof(pixel));
+        return pixel;
+    }
+
+    // Empty when the region holds what `paint` shows inside the margins; otherwise the first pixel
+    // that differs. The geometry's picture has the size of kGeometry's.
+    std::string PictureMismatch(const frame::FrameGeometry& geometry,
+                                const std::vector<std::uint32_t>& paint) const {
+        for (std::int32_t y = 0; y < geometry.height; ++y) {
+            for (std::int32_t x = 0; x < geometry.width; ++x) {
+                const std::int32_t source =
+                    (y + geometry.topCrop) * geometry.ViewWidth() + x + geometry.leftCrop;
+                if (RegionPixel(x, y) != paint[static_cast<std::size_t>(source)])
+                    return "line " + std::to_string(y) + ", column " + std::to_string(x);
+            }
+        }
+        return "";
+    }
 
     // Runs a fresh engine in region mode with "--NAME=VALUE" (no such switch for a null value); the
     // number of lines it reported.
@@ -110,13 +171,7 @@
 }
 
 TEST_F(RendererAppTest, RenderHandlerWritesIntoTheMappedRegion) {
-    auto commandLine = engine::CommandLine::CreateCommandLine();
-    commandLine->InitFromArgv({"Vitrel", "--regionname=" + m_name, "--url=http://x/"});  // no size: map all
-    engine::CommandLine::SetGlobalCommandLine(commandLine);
-    // The app is driven directly instead of through a full run, so that it and its mapping are
-    // still alive when the paint is handed over.
-    auto app = std::make_shared<renderer::RendererApp>();
-    app->OnContextInitialized();
+    auto app = AttachApp(kGeometry);
     EXPECT_EQ(app->View().Length(), static_cast<std::size_t>(kSize));
     ASSERT_EQ(Engine().browsers.size(), 1u);
 
@@ -126,15 +181,49 @@
     // The header's margins enlarge the view: 720 + 30 + 40 = 790 across and 576 + 10 + 20 = 606
     // down.
     EXPECT_EQ(view, (engine::Rect{0, 0, 790, 606}));
-    renderer::AutoplayPending() = false;
     // The paint covers the whole view with its margins, one 32-bit value a pixel, so it is larger
     // than the picture the region has room for.
-    const std::vector<std::uint32_t> paint(790 * 606, 0xFF00FF00u);
-    renderHandler->OnPaint(std::make_shared<engine::fake::FakeBrowser>(), engine::PaintElementType::View, {},
-                           paint.data(), 790, 606);
+    const std::vector<std::uint32_t> paint = NumberedPicture(790, 606);
+    PaintView(renderHandler, paint, 790, 606);
     // Read through the fixture's own mapping, which proves that the paint reached the shared
     // memory.
     EXPECT_TRUE(frame::IsFrameReady(Header()));
+    // The picture begins at column 30 of line 10 of the view, 10 * 790 + 30 = 7930, and ends at
+    // column 749 of line 585, 585 * 790 + 749 = 462899.
+    EXPECT_EQ(RegionPixel(0, 0), 0xFF000000u + 7930);
+    EXPECT_EQ(RegionPixel(719, 575), 0xFF000000u + 462899);
+    EXPECT_EQ(PictureMismatch(kGeometry, paint), "");
+}
+
+TEST_F(RendererAppTest, EachMarginIsCutFromItsOwnSide) {
+    struct Case {
+        const char* what;
+        frame::FrameGeometry geometry;
+        int viewWidth;
+        int viewHeight;
+    };
+    // The picture keeps its size, so the region fits every case. No margins and a bottom margin
+    // give the same picture; the case between them keeps a missing copy from going unnoticed.
+    const Case cases[] = {
+        {"no margins", {720, 576, 0, 0, 0, 0}, 720, 576},
+        {"top", {720, 576, 10, 0, 0, 0}, 720, 586},
+        {"bottom", {720, 576, 0, 20, 0, 0}, 720, 596},
+        {"left", {720, 576, 0, 0, 30, 0}, 750, 576},
+        {"right", {720, 576, 0, 0, 0, 40}, 760, 576},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto app = AttachApp(c.geometry);
+        ASSERT_EQ(Engine().browsers.size(), 1u);
+        auto renderHandler = Engine().browsers[0].client->GetRenderHandler();
+        engine::Rect view;
+        renderHandler->GetViewRect(nullptr, view);
+        EXPECT_EQ(view, (engine::Rect{0, 0, c.viewWidth, c.viewHeight}));
+        const std::vector<std::uint32_t> paint = NumberedPicture(c.viewWidth, c.viewHeight);
+        PaintView(renderHandler, paint, c.viewWidth, c.viewHeight);
+        EXPECT_TRUE(frame::IsFrameReady(Header()));
+        EXPECT_EQ(PictureMismatch(c.geometry, paint), "");
+    }
 }
 
 // A region that cannot be used is no reason to exit: the loop runs without a browser, one line
@@ -197,7 +286,7 @@
         engine::fake::Reset();
         // The region outlives the case, so the header that an earlier case spoiled has to be
         // written again.
-        frame::WriteHeader(Header(), {720, 576, 10, 20, 30, 40});
+        frame::WriteHeader(Header(), kGeometry);
         c.spoil(Header());
         platform::DebugOutputCapture output;
         std::vector<std::string> arguments{"Vitrel"};
